The stored trigger rules combine keys listed by hand with keys taken from the conditions' rows, and nothing notices when a row reuses a hand-listed key or setting. With a reused key, one setting silently overwrites another when the rules are saved. Such a clash should stop the first encode or decode with an error naming the key or keys involved. Today's rules must keep their stored form.

The table of configuration fields has two sources. Some keys, such as `onlyWhileOnPower`, are listed by hand, and a loop over `kTriggerConditions` then adds one Boolean field per row, taking the key from `row.storedKey` and the member from `row.rule`. Everything goes into `placed`, which is sorted by member offset and copied into `ordered`. At no point are the two sources compared. The conditions' own header already rejects two rows that share a key or a rule, but it only compares rows with each other, so a clash with a hand-listed key gets through.

Suppose the row that has `&C::duringCalls` as its rule had, by a copying mistake, "onlyWhileOnPower" as its stored key. For a configuration with `duringCalls` true and `onlyWhileOnPower` false, the present code writes the key as true and then overwrites it with false, because `onlyWhileOnPower` is declared later. Reading gives false to both members, so the user's call rule is lost without any error. With the check, building the table throws `std::logic_error` with the text "Two trigger settings are stored under the key onlyWhileOnPower". A milder case is a row with the key "onPowerOnly" whose rule is `&C::onlyWhileOnPower`. Today the setting is written under both keys, and if the two values differ in the stored text, one of them silently wins. The new code reports "The keys onlyWhileOnPower and onPowerOnly store the same trigger setting".

A `static_assert` would be the stricter choice, but it does not fit this table. The offsets come from a `reinterpret_cast` on a probe object, and each field holds a `std::string` and `std::function` objects. A compile-time check would need a second, constant list of the hand-listed keys, and that list could itself fall out of step. Checking `placed` covers the keys that are really used. An `assert` would disappear in builds that define `NDEBUG`, and returning a `DecodingError` would blame the stored data for a programming mistake, so I prefer an exception that names the keys.

The check runs before the sort, so the message names the two keys in the order in which they were added. Two different members cannot have the same offset, so an equal offset always means the same member. The comparison is pairwise, which is cheap for a table this short, and it runs only while the static table is being built. If it throws, the static stays uninitialised, so the next encode or decode tries again and fails in the same way instead of using a half-built table. The present keys and members are all distinct, so the exception is not reachable with today's rows, and the order and content of the table do not change.

A test cannot easily feed in a bad row, because the rows are a compile-time constant and the table is private to this source. The existing tests that encode and decode a configuration build the table on first use, so a clashing row makes them fail at once. Those that compare encoded text with literals should pass as they are, which confirms that the stored form is untouched.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -40,6 +42,28 @@
   return reinterpret_cast<const char*>(&(probe.*member)) - reinterpret_cast<const char*>(&probe);
 }
 
+// Throws when two rows share a key or a member. With a shared key, the row written last would
+// overwrite the other's value; with a shared member, one setting would be stored twice and the
+// key read last would win. The conditions' rows are compared with each other when they are
+// compiled, but not with the keys listed by hand below. A clash is a mistake in the program,
+// never in the stored data, so it is not a DecodingError.
+void requireDistinctRows(
+    const std::vector<std::pair<std::ptrdiff_t, json::Field<TriggerConfiguration>>>& placed) {
+  for (auto row = placed.begin(); row != placed.end(); ++row) {
+    const std::string& key = row->second.name;
+    for (auto earlier = placed.begin(); earlier != row; ++earlier) {
+      const std::string& earlierKey = earlier->second.name;
+      if (earlierKey == key) {
+        throw std::logic_error("Two trigger settings are stored under the key " + key);
+      }
+      if (earlier->first == row->first) {
+        throw std::logic_error("The keys " + earlierKey + " and " + key +
+                               " store the same trigger setting");
+      }
+    }
+  }
+}
+
 // Every key may be missing or null: the record's defaults apply. The conditions' switches take
 // their keys from their rows.
 const json::RecordFields<TriggerConfiguration>& configurationFields() {
@@ -75,6 +99,8 @@
         json::field("diskThresholdBytesPerSecond", &C::diskThresholdBytesPerSecond, json::Real{}));
     booleanField("onlyWhileOnPower", &C::onlyWhileOnPower);
     for (const VGXTriggerCondition& row : kTriggerConditions) booleanField(row.storedKey, row.rule);
+    // Before the sort, so that an error names the keys in the order they were added.
+    requireDistinctRows(placed);
     std::ranges::sort(placed, {}, &decltype(placed)::value_type::first);
     json::RecordFields<C> ordered;
     for (auto& [place, field] : placed) ordered.push_back(std::move(field));
